When building a stored wavetable fails with an exception, for instance because memory runs out, nothing is handed over. The build then still counts as running, and a sound switch that waits for the table stays held, so the output stays silent. A build whose job is refused has a similar gap: it leaves a pending switch release undone and wakes no waiter. A failed build should give the empty table "None" and a log line, as invalid stored data already does. In both cases the pending switch should be released and waiters woken.

The job that `build` starts calls `TessaronWaveTable::make_shared_from_var (stored)` and only then reaches `hand_over`. That call is where `building` is cleared, a pending switch release is carried out and `handed_over` is notified. If the table's construction throws, none of this happens. Stored data that does not hold up is already covered, because the table class documents that it becomes "None" with a log line. An allocation failure is a different matter: a large table at several levels needs a lot of memory, and `std::bad_alloc` probably passes straight through.

Take build number 7 with `close_pending` true, and let the construction throw `std::bad_alloc`. Under the present lines the exception leaves the lambda with `building` and `close_pending` both still true. Whether the process survives depends on what `LatestJob` does with an escaping exception, which still has to be checked. Even if it swallows the exception, the switch is never released for number 7. With the new lines the same input yields an empty table, `hand_over` stores it, `building` becomes false, `close_switch` is called and waiters wake.

I put the fallback into a small helper, `build_or_none`, which the job calls in place of the direct construction. The result then takes the normal route through `keep_going` and `hand_over`. This matters because a failed build can also have been superseded, and in that case its "None" must not overwrite the newer table. The existing number check in `hand_over` takes care of that, and `table_built` fires for the fallback as it does for any other table that the job hands over. A catch around the whole job body would have to repeat these checks.

Keeping the old table in the slot would be the other obvious choice, but it would play the previous sound's waveform under the new sound's parameters. "None" reads 0 everywhere and is what a damaged stored form already gives, so the rest of the program should know how to deal with it. Storing a null pointer would avoid an allocation, but I do not want to rely on every reader of the slot accepting null. The empty table is tiny, and the memory of the failed attempt is freed by the time the handler runs, so allocating it there should succeed.

The second gap is the branch for `started` being false. It sets `building` to false and does nothing else. Suppose number 8 is refused while `close_pending` is true from an earlier change and a thread sits in `wait_until_built`. Today that thread gets no notification from this branch and may sleep until its timeout, and the release that was promised to the build is not carried out here. With the new lines the branch clears `building`, releases the switch and notifies. By `LatestJob`'s contract a refusal comes only after `stop()`, so this case is rare, but the bookkeeping should be complete wherever a build ends.

Both ends now need the same release step, so I move it into `release_if_pending`, which takes the flag and the hook. It is a free function in an unnamed namespace, because a new member would have to be declared in the class. It runs under the build's lock in both places, so the ordering that the comment in `hand_over` describes still holds: a new change comes either before the release or after it. The flag is cleared before the hook is called, as it is now.

I catch `std::exception` rather than only `std::bad_alloc`, since a length error from a container would strand the switch in just the same way. The log line carries `what()`, so that a silent "None" can be told apart from a table that was really stored empty.

A test should pin down that a normal build still releases the switch once and that a build superseded by `publish` leaves the published table in place. The exception path is harder to reach. It probably needs an allocation hook in the test program that fails during construction, after which `is_building` should be false, the switch released and the slot's table empty.

@@ -1,7 +1,41 @@
 #include "model/WavetableBuild.h"
+
+#include <exception>
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The table of the stored form; "None" with a log line when building it throws (memory ran
+    out), as for stored data that does not hold up. So a build always has a table to hand over,
+    and the switch that waits for it is released. */
+std::shared_ptr<TessaronWaveTable> build_or_none (const juce::var& stored)
+{
+    try
+    {
+        return TessaronWaveTable::make_shared_from_var (stored);
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog ("Wavetable not built: " + juce::String (e.what()));
+    }
+    return std::make_shared<TessaronWaveTable>();
+}
+
+/** Releases the switch when its release was left to the build; the caller holds the build's
+    lock. */
+void release_if_pending (bool& close_pending, const std::function<void()>& close_switch)
+{
+    if (! close_pending)
+        return;
+    close_pending = false;
+    if (close_switch)
+        close_switch();
+}
+
+} // namespace
 
 WavetableBuild::WavetableBuild (WavetableSlot& s, Hooks h)
     : slot (s),
@@ -28,7 +62,7 @@
     const bool started = job.run ([this, number, stored] (const LatestJob::KeepGoing& keep_going) {
         if (! keep_going())
             return;
-        auto table = TessaronWaveTable::make_shared_from_var (stored);
+        auto table = build_or_none (stored);
         if (keep_going() && hand_over (number, std::move (table)) && hooks.table_built)
             hooks.table_built();
     });
@@ -37,7 +71,12 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
         if (number == requested)
+        {
+            // No table comes for this number: whatever waits for it is let go here.
             building = false;
+            release_if_pending (close_pending, hooks.close_switch);
+            handed_over.notify_all();
+        }
     }
 }
 
@@ -61,12 +100,7 @@
     building = false;
     // Under the lock: a new change that takes the switch over either comes first (and keeps it)
     // or after the release (and raises its own hold).
-    if (close_pending)
-    {
-        close_pending = false;
-        if (hooks.close_switch)
-            hooks.close_switch();
-    }
+    release_if_pending (close_pending, hooks.close_switch);
     handed_over.notify_all();
     return true;
 }
